When a replay file cannot be decoded, the error only says "the replay file is damaged or cut short". It does not tell a truncated file from one with a bad value, nor show how far reading got. The message should keep that wording as its start, then name the part of the file that failed (with its number when it is a frame, press, checkpoint or profile entry), the reason and the bytes read. A file that breaks off inside its format number or frame count should get this message too, not one about another format or too many frames.

Decode reads the whole file through Reader and judges it once at the end. Any failure clears `ok`, and the final test on `!r.ok || !r.AtEnd()` sets one fixed sentence. A missing last byte, an unknown value kind in the profile, a NaN in the clock and leftover bytes at the end therefore all give the same text. The information that would separate them exists at the moment of failure, but `Fail()` takes no argument and records nothing.

This matters because the sentence is all that a caller gets. `LoadFile` hands its error string to app/main.cpp, and nothing else comes back with the empty optional. Someone holding a bad file cannot tell whether the copy was truncated, whether a byte was altered, or whether the encoder and decoder disagree about a field. The last case is the one I care about most, since the bytes carry no field names and a mismatch just shows up as damage somewhere.

The place to keep the answer is Reader, because every failure either happens there or can be sent there. I let `Fail` take a reason and record the position in `pos_`, and I add `Enter`, which names what is read from now on. `Problem` then puts the part, the reason and the byte counts into one phrase, which Decode appends to the existing sentence.

Only the first failure may count. Reading continues after a failure, and `ReadTime`, for instance, fetches all its fields before it tests any of them. If the data ends before `fixedDeltaTime`, the field reads as 0 and the range test fails as well. So `Fail` returns at once when `ok` is already false, and `Enter` does the same. The message then keeps the original cause and place, even though later reads and later `Enter` calls still run.

An alternative is to return from Decode at each failure with its own error text. That would put an `if` after nearly every read and give up the habit of reading several fields and checking once, which the comment on Reader describes as intended. Another alternative is to report just the byte offset. That is cheap, but frames are variable in length, so an offset alone says little without a hex viewer and a decoder in hand.

The reasons fall into two groups. `Byte` and `Raw` fail when too few bytes remain, and both now say that the data ends too soon. `Text` needs its condition split, because a length over `cap` is a bad value while a length beyond the remaining bytes means that the data ends. I test the cap first, which keeps the order of the present condition, and the keep-first rule lets the second line handle both returns. The same strings are accepted and refused as before.

`ReadFrameDiff` is the awkward one. It returns false for an out-of-range value without telling Reader why, and Decode turns that into a bare `r.Fail()`. I make it return nothing and call `r.Fail` with a reason at each check. Its result would then only repeat what `r.ok` already says, and the frame loop in Decode tests `r.ok` on every turn. A failed frame is still pushed before the loop ends, as it is today, and the final test still discards the whole replay.

Numbering frames needs some care. A turn of the loop first reads a count of repeats and then one changed frame. With 100 frames decoded and a repeat count of 500, the changed frame is number 601, not 101. I therefore call `Enter` twice, once before the count and once after the repeats are inserted. A repeat count that is too large is reported at the first frame that it would cover. Numbers start at 1, and an index of 0 means that the part has no number.

Two early returns can currently give the wrong explanation. If the file ends within the four bytes of the format number, `Raw` returns zero and the error becomes "a replay of format 0", which describes a format that the file never stated. If the frame count breaks off after several bytes that each announce another, `Var` returns the partial value, and that can exceed `kMaxFrames`. Both tests now require `r.ok` first, so these files run on to the final error. A complete but foreign format number, or a complete count that is too large, still gets its present message.

Take a replay of 5000 bytes with four checkpoints, and remove its last byte. Decode reaches the fourth checkpoint's hash at position 4992 with 7 bytes left, and `Raw<uint64_t>` needs 8. Today the error is "the replay file is damaged or cut short". With the new lines it is "the replay file is damaged or cut short, in checkpoint 4 of 4: the data ends too soon (4992 of 4999 bytes read)".

Now take the undamaged length but set the kind byte of the third of forty profile entries to 9. The switch falls to its default case, and the current error is the same sentence as for the truncated file. The new one continues with "in profile entry 3 of 40: a value of unknown kind" and the byte counts. That reader knows at once that a fresh copy of the same file probably will not help, whereas in the first case it may.

Leftover bytes need separate handling, because nothing has failed when the reads are done and `AtEnd` is false. I name the checkpoints as a whole at that point and then fail with a reason about data left at the end. When an earlier failure has already left bytes unread, `AtEnd` is false too, but both calls are then without effect and the earlier cause stands. The combined checks in `ReadTime` and on the driving options are split so that each has its own reason, with the same bounds.

The bytes on disk do not change, and no file that decodes today is refused, since each bound stays as it is. The start of the error stays word for word, so a caller that looks for that phrase still finds it, while one that compares the whole string would not. The test in ReplayTest.cpp that I know of expects `LoadFile` to fail, and it still does. Whether another test compares the complete sentence still has to be checked.

A test should encode a small replay, cut it at every length from the end of the magic upward, and expect both a failure and the phrase "the data ends too soon" each time. That also covers the format number and the frame count. A second test should append one byte and look for the leftover reason. A third should damage a frame that follows a run of repeats and check the number in the message, because that is where a missing second `Enter` would show.

@@ -67,13 +67,15 @@
 };
 
 // Reads what Writer wrote. It keeps a reference to the input, which must outlive it. Once ok is
-// false nothing sets it back, so callers may read several fields and check once.
+// false nothing sets it back, so callers may read several fields and check once. The first failure
+// is kept with its reason and the part of the file it fell in, for Problem to tell; what later
+// reads run into only follows from it and is not reported.
 class Reader {
 public:
   explicit Reader(const std::string& in) : in_(in) {}
   bool ok = true;
   uint8_t Byte() {
-    if (pos_ >= in_.size()) return Fail(), 0;
+    if (pos_ >= in_.size()) return Fail(kEndsTooSoon), 0;
     return static_cast<uint8_t>(in_[pos_++]);
   }
   uint64_t Var() {
@@ -85,7 +87,7 @@
       v |= static_cast<uint64_t>(b & 0x7f) << shift;
       if (!(b & 0x80)) return v;
     }
-    Fail();
+    Fail("a number runs on past ten bytes");
     return 0;
   }
   int64_t Signed() {
@@ -96,7 +98,7 @@
   template <class T>
   T Raw() {
     T v{};
-    if (in_.size() - pos_ < sizeof(T) || pos_ > in_.size()) return Fail(), v;
+    if (in_.size() - pos_ < sizeof(T) || pos_ > in_.size()) return Fail(kEndsTooSoon), v;
     std::memcpy(&v, in_.data() + pos_, sizeof(T));
     pos_ += sizeof(T);
     return v;
@@ -105,17 +107,48 @@
     const uint64_t n = Var();
     // The length is compared with the bytes left, not added to pos_, so a huge value cannot wrap
     // round and pass. This comes before the string is allocated.
-    if (!ok || n > cap || n > in_.size() - pos_) return Fail(), std::string();
+    if (n > cap) Fail("a text is over the length limit");
+    if (!ok || n > in_.size() - pos_) return Fail(kEndsTooSoon), std::string();
     std::string s = in_.substr(pos_, n);
     pos_ += n;
     return s;
   }
   bool AtEnd() const { return pos_ == in_.size(); }
-  void Fail() { ok = false; }
+  // Names what is read from here on, for the message of a failure in it. An index above 0 makes it
+  // one of `count`, counted from 1: Enter("frame", 3, 10) is told as "frame 3 of 10". After a
+  // failure it changes nothing, so the place of the failure stays.
+  void Enter(const char* part, uint64_t index = 0, uint64_t count = 0) {
+    if (!ok) return;
+    part_ = part;
+    index_ = index;
+    count_ = count;
+  }
+  // Both `why` and the part's name are kept as pointers, so they must be literals.
+  void Fail(const char* why) {
+    if (!ok) return;
+    ok = false;
+    why_ = why;
+    failedAt_ = pos_;
+  }
+  // The first failure in words: "in frame 3 of 10: the data ends too soon (57 of 58 bytes read)".
+  // Only meaningful once ok is false.
+  std::string Problem() const {
+    std::string text = std::string("in ") + part_;
+    if (index_ > 0) text += " " + std::to_string(index_) + " of " + std::to_string(count_);
+    text += std::string(": ") + why_;
+    text += " (" + std::to_string(failedAt_) + " of " + std::to_string(in_.size()) + " bytes read)";
+    return text;
+  }
 
 private:
+  static constexpr const char* kEndsTooSoon = "the data ends too soon";
+
   const std::string& in_;
   size_t pos_ = 0;
+  const char* part_ = "the header";
+  uint64_t index_ = 0, count_ = 0;  // index_ 0: the part is not one of a list
+  const char* why_ = "";
+  size_t failedAt_ = 0;  // pos_ at the first failure
 };
 
 // The exact bit pattern, for comparing and differencing floats without rounding. Neighbouring
@@ -163,21 +196,21 @@
 }
 
 // Mirrors WriteFrameDiff, starting from a copy of prev so that unlisted actions carry over.
-// Returns false for anything out of range, and Decode turns that into a failed read.
-bool ReadFrameDiff(Reader& r, const ReplayFrame& prev, ReplayFrame& f) {
+// Anything out of range fails the Reader with its reason, and f is then only half filled.
+void ReadFrameDiff(Reader& r, const ReplayFrame& prev, ReplayFrame& f) {
   f = prev;
   const int64_t bits = static_cast<int64_t>(Bits(prev.seconds)) + r.Signed();
-  if (bits < 0 || bits > 0xffffffffll) return false;
+  if (bits < 0 || bits > 0xffffffffll) return r.Fail("the frame's length is out of range");
   const uint32_t b = static_cast<uint32_t>(bits);
   std::memcpy(&f.seconds, &b, sizeof b);
   // Written as a negated test so that NaN is refused along with negative lengths and those above
   // ten seconds.
-  if (!(f.seconds >= 0 && f.seconds <= 10)) return false;
+  if (!(f.seconds >= 0 && f.seconds <= 10)) return r.Fail("the frame's length is out of range");
   const uint8_t changed = r.Byte();
   for (uint8_t c = 0; c < changed && r.ok; ++c) {
     const uint8_t head = r.Byte();
     const uint8_t i = head & 0x1f;
-    if (i >= f.actions.size() || (head & ~(0x1f | kFlagsFollow))) return false;
+    if (i >= f.actions.size() || (head & ~(0x1f | kFlagsFollow))) return r.Fail("an unknown action");
     const eng::ActionSample& before = prev.actions[i];
     // Without the flag bit, the previous frame's flags still hold and also tell which values
     // follow.
@@ -189,16 +222,15 @@
     if (flags & kDigital) s.digital = r.Raw<float>();
     if (flags & kAnalog) {
       const int64_t analogBits = static_cast<int64_t>(Bits(before.analog)) + r.Signed();
-      if (analogBits < 0 || analogBits > 0xffffffffll) return false;
+      if (analogBits < 0 || analogBits > 0xffffffffll) return r.Fail("an analog value is out of range");
       const uint32_t stored = static_cast<uint32_t>(analogBits);
       std::memcpy(&s.analog, &stored, sizeof stored);
     }
     // An infinite or NaN value can be spelled by the stored bits, so it is refused before it
     // reaches the controls.
-    if (!std::isfinite(s.digital) || !std::isfinite(s.analog)) return false;
+    if (!std::isfinite(s.digital) || !std::isfinite(s.analog)) return r.Fail("an action's value is not a finite number");
     f.actions[i] = s;
   }
-  return r.ok;
 }
 
 // ReadTime takes these back in the same order and with the same widths. Raw writes the member's
@@ -235,7 +267,9 @@
   t.fixedStepCount = r.Raw<int64_t>();
   s.fixedAccumulator = r.Raw<double>();
   // The negated comparisons also catch NaN, which would pass a plain "less than" check.
-  if (!(t.fixedDeltaTime > 0.0001f) || !(t.maximumDeltaTime > 0) || !std::isfinite(t.time)) r.Fail();
+  if (!(t.fixedDeltaTime > 0.0001f)) r.Fail("the fixed step is not above 0.0001 seconds");
+  if (!(t.maximumDeltaTime > 0)) r.Fail("the longest frame is not above 0 seconds");
+  if (!std::isfinite(t.time)) r.Fail("the time is not a finite number");
   return s;
 }
 
@@ -320,7 +354,8 @@
   Reader r(bytes);
   for (size_t i = 0; i < sizeof kMagic; ++i) r.Byte();
   // Checked before any other field, because the rest of the layout is known only for this format.
-  if (const uint32_t format = r.Raw<uint32_t>(); format != kFormat) {
+  // A file that ends inside the number states no format; it goes on to the error at the end.
+  if (const uint32_t format = r.Raw<uint32_t>(); r.ok && format != kFormat) {
     error = "a replay of format " + std::to_string(format) + "; this game reads format " + std::to_string(kFormat);
     return std::nullopt;
   }
@@ -331,22 +366,26 @@
   rep.seed = r.Raw<uint64_t>();
   rep.streams = r.Raw<uint64_t>();
   rep.startTicks = r.Raw<int64_t>();
+  r.Enter("the clock");
   rep.time = ReadTime(r);
+  r.Enter("the profile");
   const uint64_t keys = r.Var();
   // Failures from here on are mostly collected in r.ok: the loops stop on it, and the test at the
   // end discards the half-filled replay.
-  if (keys > kMaxEntries) r.Fail();
+  if (keys > kMaxEntries) r.Fail("too many entries");
   for (uint64_t k = 0; k < keys && r.ok; ++k) {
+    r.Enter("profile entry", k + 1, keys);
     std::string key = r.Text(kMaxText);
     eng::StoredValue value;
     switch (r.Byte()) {
       case 1: value = r.Raw<int32_t>(); break;
       case 2: value = r.Raw<float>(); break;
       case 3: value = r.Text(kMaxProfileText); break;
-      default: r.Fail();
+      default: r.Fail("a value of unknown kind");
     }
     rep.profile.emplace_back(std::move(key), std::move(value));
   }
+  r.Enter("the start options");
   rep.gameType = r.Raw<int32_t>();
   rep.spawnPoint = r.Raw<int32_t>();
   DrivingOptions& d = rep.driving;
@@ -364,35 +403,43 @@
   d.behaviorType = r.Raw<int32_t>();
   d.wheelValue = r.Raw<float>();
   // PutOptions casts these two numbers straight to enums, so they are bounded here.
-  if (d.controllerType < 0 || d.controllerType > 2 || d.behaviorType < 0 || d.behaviorType > 5 || !std::isfinite(d.wheelValue))
-    r.Fail();
-
+  if (d.controllerType < 0 || d.controllerType > 2) r.Fail("an unknown controller type");
+  if (d.behaviorType < 0 || d.behaviorType > 5) r.Fail("an unknown behavior type");
+  if (!std::isfinite(d.wheelValue)) r.Fail("the wheel value is not a finite number");
+
+  r.Enter("the frames");
   const uint64_t frames = r.Var();
-  if (frames > kMaxFrames) {
+  // A count that breaks off before its last byte is no count to report, so r.ok comes first.
+  if (r.ok && frames > kMaxFrames) {
     error = "a replay of " + std::to_string(frames) + " frames, more than the " + std::to_string(kMaxFrames) + " kept";
     return std::nullopt;
   }
   ReplayFrame prev;
   while (r.ok && rep.frames.size() < frames) {
+    r.Enter("frame", rep.frames.size() + 1, frames);
     const uint64_t same = r.Var();
     // A run may not exceed the frames still expected, so a damaged count cannot make the insert
     // below allocate without limit.
     if (same > frames - rep.frames.size()) {
-      r.Fail();
+      r.Fail("a repeat count runs past the last frame");
       break;
     }
     rep.frames.insert(rep.frames.end(), static_cast<size_t>(same), prev);
     if (rep.frames.size() == frames) break;
+    // The repeats have moved the count on, so the changed frame is named with its own number.
+    r.Enter("frame", rep.frames.size() + 1, frames);
     ReplayFrame f;
-    if (!ReadFrameDiff(r, prev, f)) r.Fail();
+    ReadFrameDiff(r, prev, f);
     rep.frames.push_back(f);
     prev = f;
   }
 
+  r.Enter("the presses");
   const uint64_t presses = r.Var();
-  if (presses > kMaxEntries) r.Fail();
+  if (presses > kMaxEntries) r.Fail("too many entries");
   uint64_t at = 0;
   for (uint64_t p = 0; p < presses && r.ok; ++p) {
+    r.Enter("press", p + 1, presses);
     at += r.Var();
     UiPress press;
     // Gaps are summed back to frame numbers in 64 bits and held at kMaxFrames, so the narrowing
@@ -404,16 +451,23 @@
     press.value = bits & 2;
     rep.presses.push_back(std::move(press));
   }
+  r.Enter("the checkpoints");
   const uint64_t checkpoints = r.Var();
-  if (checkpoints > kMaxEntries) r.Fail();
+  if (checkpoints > kMaxEntries) r.Fail("too many entries");
   at = 0;
   for (uint64_t c = 0; c < checkpoints && r.ok; ++c) {
+    r.Enter("checkpoint", c + 1, checkpoints);
     at += r.Var();
     rep.checkpoints.push_back({static_cast<uint32_t>(std::min<uint64_t>(at, kMaxFrames)), r.Raw<uint64_t>()});
   }
   // Bytes left over after the last checkpoint count as damage too, not only missing ones.
-  if (!r.ok || !r.AtEnd()) {
-    error = "the replay file is damaged or cut short";
+  // After an earlier failure both calls do nothing, and that failure is the one told.
+  if (!r.AtEnd()) {
+    r.Enter("the checkpoints");
+    r.Fail("data is left over at the end");
+  }
+  if (!r.ok) {
+    error = "the replay file is damaged or cut short, " + r.Problem();
     return std::nullopt;
   }
   return rep;
